PopupGeneric only works when extremum01 lies in 0..1; a value outside that range gives one of its two tweens a negative duration. Treat such a value as the nearer end of the range, so that computed values are safe to pass and the animation keeps the requested length.

PopupGeneric turns extremum01 directly into two durations: duration * extremum01 for the rise to scaleMax, and (1.0f - extremum01) * duration for the settling to scaleMin. Its comment admits that the value has to lie in 0..1, but nothing enforces this. A caller that computes the fraction, for instance from another timing, can overshoot slightly and hand UpAndSettle a negative duration. How the tween engine treats a negative duration still has to be checked, but no such value can describe a sensible animation.

With duration 0.4 and extremum01 1.5, the present code asks for a rise of 0.6 and a settling of -0.2, so the rise alone is longer than the whole animation should be. With the fraction limited to 1, the rise gets 0.4 and the settling 0. With extremum01 -0.5 the present durations are -0.2 and 0.6, and they become 0 and 0.4. For the documented example of 0.25, the durations stay at 0.1 and 0.3.

I limit the fraction once, before either duration is derived from it. Clamping the two durations separately to zero would remove the negative one but leave the other too long: 1.5 would still rise for 0.6. Rejecting the value with an error would be harsh for a cosmetic effect, and the nearer end is the closest animation to what the caller asked for. std::clamp does this directly and needs only the algorithm header. The comment has to change too, because it states the restriction as the caller's duty.

The ends themselves, 0 and 1, already produce one tween of zero length today, and I keep both tweens in the sequence so that those calls behave as before. A test should pin down that extremum01 values of -0.5 and 1.5 both give a sequence whose Duration() is the requested duration, and that they match the results for 0 and 1. The existing test call with duration 1.0 and extremum01 0.25 still splits into 0.25 and 0.75.

@@ -4,6 +4,8 @@
  * BlinkColor build their own because they return to a starting value and ease differently.
  */
 #include "game/core/utils/TweenPresetExtensions.h"
+
+#include <algorithm>
 
 #include "engine/object/Transform.h"
 #include "engine/tween/TransformTweens.h"
@@ -58,9 +60,14 @@
 
 engine::Sequence PopupGeneric(engine::Transform& transform, float duration, float scaleMax, float scaleMin, float delay,
                               float extremum01) {
-    // extremum01 has to lie in 0..1, or one of the two durations turns negative. With duration 0.4
-    // and extremum01 0.25 the rise takes 0.1 and the settling 0.3.
-    return UpAndSettle(transform, delay, scaleMax, duration * extremum01, scaleMin, (1.0f - extremum01) * duration);
+    // An extremum01 outside 0..1 counts as the nearer end, so neither duration turns negative and
+    // the two always add up to the whole: at 0 or below the settling takes all of the time, at 1
+    // or above the rise does. With duration 0.4 and extremum01 0.25 the rise takes 0.1 and the
+    // settling 0.3; with 1.5 they take 0.4 and 0.
+    float riseShare = std::clamp(extremum01, 0.0f, 1.0f);
+    float riseDuration = duration * riseShare;
+    float settleDuration = (1.0f - riseShare) * duration;
+    return UpAndSettle(transform, delay, scaleMax, riseDuration, scaleMin, settleDuration);
 }
 
 engine::Sequence BlinkColor(engine::Image& image, engine::Color blinkColor, float duration,
